The checks for codes outside the property and kind tables are too thin. Identifiers past the property count are queried with a single kind and their type and kind mask go unchecked, and only the first code past the kind count has its label checked. These tests should hold every out-of-range byte to what props.h promises, so a wrong answer there cannot pass unnoticed.

The header promises that identifiers from kPropCount on answer an entry with an empty constant, type Reserved and no kinds, and that kind codes from 28 up have an empty label. The present checks cover only part of that. The loop past kPropCount compares the constant with the empty string and asks KindImplements about LT_MES alone. The label check asks KindLabel about kKindCount and stops there. For identifiers inside the table, the mask check proves that the stored kinds field has no bit outside kAll, but it does not prove that KindImplements answers false for a kind byte that has no row.

The cause is sampling where the argument is a uint8_t and the whole range is cheap to walk. Take identifier 163, the first one past the table. If its entry had type Int and a mask with only the LT_SOUND bit set, the present loop would pass, because the constant is empty and LT_MES is not in the mask. With the new checks the type comparison fails, the comparison of kinds with 0 fails, and KindImplements fails at LT_SOUND. Likewise, if KindLabel answered "" for 28 but some text for 29, the present line passes, while a loop from kKindCount to 255 fails at 29 and prints that number.

I check the stored mask and the function separately, since they can go wrong independently. A kind byte of 32 or more has no bit in a 32-bit mask, so a missing range test in KindImplements would not show in the kinds field. For identifiers past the table I therefore ask about all 256 kind bytes. For identifiers inside it I ask only about bytes from kKindCount on, because there the answer is false whatever the identifier is. Adding a few more sample kinds beside LT_MES would be shorter, but it would keep the same weakness with different gaps.

I leave fallback and other unchecked for identifiers past the table. The header says nothing about their values there, and a test that fixed them would turn an accident into a requirement. The header does name the Reserved type, and it matters to callers: they have to check the range first, because reading a reserved identifier gives 0 while reading one past the table fails.

The existing assertions all survive. The LT_MES query becomes one step of the loop over kinds, and the kKindCount label becomes the first step of the label loop. The comments that describe LT_MES as a sample and kKindCount as the only code checked have to be reworded, since they would no longer be true. Each message should carry the identifier or constant together with the kind byte, so that a failure inside a nested loop points at one pair. No program code needs to change, because the expectations come straight from the documented contract.

@@ -139,11 +139,23 @@
         // No property may name a kind outside kAll, so LT_NONE, LT_AUDIO and LT_MAP implement
         // nothing.
         EXPECT_EQ(PropInfo(uint8_t(id)).kinds & ~kAll, 0u) << constant;
-    }
-    // LT_MES serves as a sample kind for identifiers past the table.
+        // The mask cannot speak for kind bytes of 32 and above, so KindImplements is asked about
+        // every byte that has no row in the kind table.
+        for (int kind = kKindCount; kind < 256; ++kind) {
+            EXPECT_FALSE(KindImplements(uint8_t(kind), uint8_t(id)))
+                << constant << " kind " << kind;
+        }
+    }
+    // Identifiers past the table answer an entry with an empty constant, type Reserved and no
+    // kinds. props.h promises nothing about its fallback and other fields, so they are not checked.
     for (int id = kPropCount; id < 256; ++id) {
-        EXPECT_STREQ(PropInfo(uint8_t(id)).constant, "") << id;
-        EXPECT_FALSE(KindImplements(LT_MES, uint8_t(id))) << id;
+        const TPropInfo& info = PropInfo(uint8_t(id));
+        EXPECT_STREQ(info.constant, "") << id;
+        EXPECT_EQ(info.type, TPropType::Reserved) << id;
+        EXPECT_EQ(info.kinds, 0u) << id;
+        for (int kind = 0; kind < 256; ++kind) {
+            EXPECT_FALSE(KindImplements(uint8_t(kind), uint8_t(id))) << id << " kind " << kind;
+        }
     }
 }
 
@@ -164,8 +176,10 @@
     EXPECT_EQ(KindLabel(LT_BOX), "\x8B\xE9\x8C\x60\x83\x54\x81\x5B\x83\x74\x83\x46\x83\x58");
     EXPECT_EQ(KindLabel(LT_HTTP), "HTTP");
     EXPECT_EQ(KindLabel(LT_CABINET), "\x83\x4C\x83\x83\x83\x72\x83\x6C\x83\x62\x83\x67");
-    // kKindCount is one past the last kind, so it gets the empty label.
-    EXPECT_EQ(KindLabel(kKindCount), "");
+    // kKindCount is one past the last kind, so every byte from there on gets the empty label.
+    for (int kind = kKindCount; kind < 256; ++kind) {
+        EXPECT_EQ(KindLabel(uint8_t(kind)), "") << kind;
+    }
 }
 
 TEST(ApplyOrder, FollowsTheCreationOrder) {
